The late-bound test of the main application checks only calls that succeed. It should also pin down what a client calling by member name receives when a member fails, when the name is unknown, and when the application has closed, because such clients depend on those exceptions and messages.

The late-bound test reads values such as the year "1999" through OleInvoke, closes the application through the main form, and then checks that Running is false and that the log ends with Close(). None of those calls is expected to raise. The web add-in host calls the same objects by member name, so the way a failure reaches it matters as much as the answers do.

A late-bound failure takes a different path from an early-bound one. An early-bound caller gets a TComResult and passes it to OleCheck, whereas OleInvoke and OleGetProperty look the name up, invoke the member and raise by themselves. Their contract has two outcomes: a failed call raises EOleException with the object's message, and an unknown name raises EOleError with a text that names the member. A change that swapped the types or lost the message would pass the present checks.

I use the FailCall arrangement on CurrentDBID. With the message "The library is locked", OleInvoke should raise EOleException with exactly that text, and after the failure is cleared with an empty message the same call should answer "DB1". Asking for CurrentDatabase, which is not a member, should raise EOleError with "Method 'CurrentDatabase' not supported by automation object". I compare types and messages but not the numeric codes, since automation may wrap a code on the way and I would have to check that first.

The disconnected case belongs after Close and after the check of the log's last line, so that it cannot affect that check. The internals and program variants still hold objects of the closed run. A method on the first and a property on the second should both raise EOleException with "The object invoked has disconnected from its clients." Using both covers the two helpers that late-bound clients read with. The arranged failure must be cleared before the test goes on, which the "DB1" check confirms. Only the test changes, because the declared contract already promises this behaviour.

@@ -470,6 +470,16 @@
   // The year set by the edit above, read back as text.
   EXPECT_EQ(OleInvoke(internals, u"GetReferenceField", {u"DB1", 1, u"year"}).AsString(), u"1999");
 
+  // Late bound, a failed call raises by itself, with the application's own message.
+  FApp->FailCall(u"CurrentDBID", u"The library is locked");
+  EXPECT_RAISES_MESSAGE(OleInvoke(internals, u"CurrentDBID"), EOleException,
+                        u"The library is locked");
+  FApp->FailCall(u"CurrentDBID", u"");
+  EXPECT_EQ(OleInvoke(internals, u"CurrentDBID").AsString(), u"DB1");
+  // A name the object does not have is another kind of error, and its message tells the name.
+  EXPECT_RAISES_MESSAGE(OleInvoke(internals, u"CurrentDatabase"), EOleError,
+                        u"Method 'CurrentDatabase' not supported by automation object");
+
   const TVariant program = OleGetProperty(internals, u"Host");
   const TVariant styles = OleGetProperty(OleGetProperty(program, u"Services"), u"ConfigService");
   EXPECT_EQ(OleInvoke(styles, u"SelectStyle").AsString(), u"Numeric");
@@ -486,6 +496,13 @@
   OleInvoke(form, u"Close");
   EXPECT_FALSE(FApp->Running());
   EXPECT_EQ(FApp->CallLog().back(), u"Close()");
+
+  // The variants still hold objects of the closed run: methods and properties alike now raise the
+  // message of a server that has gone.
+  EXPECT_RAISES_MESSAGE(OleInvoke(internals, u"RefSelectionCount"), EOleException,
+                        u"The object invoked has disconnected from its clients.");
+  EXPECT_RAISES_MESSAGE(OleGetProperty(program, u"MainForm"), EOleException,
+                        u"The object invoked has disconnected from its clients.");
 }
 
 TEST(MainAppLibraryTest, ReadsTheSampleLibrary) {
